Several Recordset tests accept any RuntimeError, although the program reacts to run-time errors by number. A missing field or a second Close could raise the wrong number and still pass. The test for an empty recordset is also unsound: if the read stopped raising, it would misbehave instead of failing cleanly. Tests should pin 3265 for unknown fields, 3704 for closing twice, 3705 for changing cursor or lock while open, and 3021 for reading without a current row. They should also show that a refused operation leaves the recordset unchanged, and that a kept Field follows the current row.

The error checks in these tests come in three styles. Some use EXPECT_THROW with plataforma::RuntimeError, some write out a try block with FAIL() and a comparison in the catch clause, and the empty-recordset test stores a std::exception_ptr and passes it to the helper Codigo. Only the last two look at the number. The shortest style, which is the one people reach for first, checks the least.

That matters because RuntimeError is the one type the platform layer raises for every run-time error, and the program's handlers tell errors apart by Number. A check on the type alone therefore says that something went wrong, but not what. The Recordset interface states its numbers: 3265 for a field that is missing or out of range, 3704 for Close on a closed recordset, 3705 for setting the cursor or lock while open, and 3021 for Value without a current row.

Take rs.Fields("NoExiste") as an example. Suppose the lookup regressed and raised 3021 instead of 3265. The present EXPECT_THROW sees a RuntimeError and passes. With the number compared, the check gets 3021 where it wants 3265 and fails, showing both values. The second Close in the bookmark test and SetCursorType on an open recordset are in the same position.

The helper has a sharper problem. In the empty-recordset test, e stays null if reading the field does not throw. Codigo then hands that null pointer to std::rethrow_exception, which requires a non-null pointer, so the behaviour is undefined. The regression this test exists to catch could therefore abort the whole test program instead of producing one failed expectation. The return 0 at the end of Codigo looks like the answer for "nothing was raised", but a null pointer never reaches it in a defined way.

I want one helper that takes the action itself, runs it, and returns the Number of the RuntimeError it raises, or 0 when it raises nothing. For the empty recordset, a read that wrongly returned a value would then give 0 against the expected 3021, which is an ordinary failure. An exception of another type still leaves the helper, and the framework reports it as a failure of that test, so this strictness stays. Calling it NumeroDeError also avoids sharing a name with the Codigo column that the tests read everywhere.

I considered keeping the exception_ptr helper and adding a null test to it. That would cure the undefined behaviour, but each caller would still need its own try block and catch-all, which is probably why most checks fell back on EXPECT_THROW. Repeating the FAIL() pattern is sound, yet it costs six lines for each check. A small template that accepts a lambda makes the strict check as short as the loose one.

For the expected values I prefer the constants in plataforma::errnum, because one check here already uses ConnectionAlreadyOpen. A namespace alias beside the helper keeps the lines short. The refused assignment keeps the literal 3251, since errnum has no constant for that number.

Not every EXPECT_THROW should change. For AddNew on a read-only recordset the interface gives no number, and the present check asks only for a RuntimeError. It is probably 3251 as well, but I would be guessing, and a test should not turn a guess into a promise. That check stays as it is, and I convert only those whose number is stated by the interface or already checked.

The conversion must not lose anything. Comparing with a non-zero number implies that a RuntimeError was raised, so every converted check is at least as strict as the one it replaces. In the empty-recordset test I keep the read by name and add reads by index over the three columns. This shows that 3021 does not depend on the column's type or on how the field is reached. The column count is asserted first, because those reads rely on the columns existing without any rows.

Field lookup has two more edges worth fixing in place. With three columns the last valid index is 2, so index 3 is the nearest one that must raise 3265. Existe gives the same answer without raising, and it should agree with the lookup: true for Codigo and false for NoExiste.

The next gap is what a refused operation leaves behind. A setter could raise 3705 after storing the new value, or a refused assignment could raise 3251 after overwriting the field, and checking the number alone would miss both. A table suits this, because each case needs the same surroundings: a fresh recordset of three rows, moved to row 2, where Codigo holds abd. After each refusal the state, row count, position, text, cursor type and lock type must all be what they were. I compare the cursor and lock with values read beforehand, so the test does not need to assume which ones a fetched result starts with.

In that table I include the call operator, the subscript and a negative index for lookups, both setters, and assignment through SetValue as well as through the equals sign. These are the forms the program can write, and each should lead to the same number. Plain function pointers are enough for the actions, since none of the lambdas captures anything, so no new include is needed.

A Field is described as one column read at the current row, so an object kept across moves deserves a test of its own. On three rows, a Field taken for Codigo should read ABC on the first row and abd after MoveNext. After a search for nada it should raise 3021 at EOF while still giving its name and its size of 25. It should then read X 1 once MoveLast brings a row back. A backward search that misses reaches BOF, where 3021 applies again, and MoveFirst restores ABC. Going through the search reaches both ends in a way that does not depend on stepping past a boundary.

The remaining point is the comment above the cursor and lock test. It says that both setters throw and credits only the lock setter with ConnectionAlreadyOpen. Once both numbers are checked, the comment should say so for both. Everything here concerns the tests, so nothing that the program calls behaves differently. The part I cannot settle by reasoning is whether each refusal really happens before any state changes. The interface suggests that it does, and the table is there to hold it to that.

@@ -30,11 +30,15 @@
     return Recordset::DesdeResultado(rs, Connection(), "SELECT * FROM T");
 }
 
-// Rethrows the captured exception and returns the Number of a RuntimeError. An exception of any
+namespace errnum = plataforma::errnum;
+
+// Runs the action and returns the Number of the RuntimeError it raises, or 0 when it raises
+// nothing, so that a missing error fails the comparison like a wrong one. An exception of any
 // other type is not caught here and leaves the function.
-long Codigo(const std::exception_ptr& e) {
+template <typename Accion>
+long NumeroDeError(Accion accion) {
     try {
-        std::rethrow_exception(e);
+        accion();
     } catch (const plataforma::RuntimeError& r) {
         return r.Number();
     }
@@ -49,13 +53,10 @@
     EXPECT_TRUE(rs.BOF());
     EXPECT_TRUE(rs.EOF());
     EXPECT_EQ(rs.RecordCount(), 0);
-    std::exception_ptr e;
-    try {
-        rs.Fields("Codigo").Value();
-    } catch (...) {
-        e = std::current_exception();
-    }
-    EXPECT_EQ(Codigo(e), 3021);
+    EXPECT_EQ(NumeroDeError([&] { rs.Fields("Codigo").Value(); }), errnum::BofOrEof);
+    ASSERT_EQ(rs.Fields().Count(), 3);  // the columns are there even without rows
+    for (long i = 0; i < 3; ++i)
+        EXPECT_EQ(NumeroDeError([&] { rs.Fields(i).Value(); }), errnum::BofOrEof) << "columna " << i;
 }
 
 // Field names resolve regardless of case. After walking past the last row, MoveNext throws while
@@ -74,7 +75,10 @@
     EXPECT_TRUE(rs.Fields("cantidad").Value().IsNull());
     rs.MoveFirst();
     EXPECT_EQ(rs.Fields(1L).Value().ToInt64(), 0);
-    EXPECT_THROW(rs.Fields("NoExiste"), plataforma::RuntimeError);
+    EXPECT_EQ(NumeroDeError([&] { rs.Fields("NoExiste"); }), errnum::ItemNotFound);
+    EXPECT_EQ(NumeroDeError([&] { rs.Fields(3L); }), errnum::ItemNotFound);  // the last one is 2
+    EXPECT_TRUE(rs.Fields().Existe("Codigo"));
+    EXPECT_FALSE(rs.Fields().Existe("NoExiste"));
     EXPECT_EQ(rs.Fields().Count(), 3);
     EXPECT_EQ(rs.Fields(2L).Type(), adDBTimeStamp);
 }
@@ -116,6 +120,35 @@
     EXPECT_TRUE(rs.BOF());
 }
 
+// A Field belongs to the recordset, not to the row it was taken on: it reads whichever row is
+// current, raises 3021 at either end, and reads again once there is a row. Its name and size
+// describe the column and need no row. The searches for 'nada' miss, forward to EOF and backward
+// to BOF.
+TEST(Recordset, UnFieldGuardadoSigueALaFilaActual) {
+    Recordset rs = Ejemplo(3);
+    Field codigo = rs.Fields("Codigo");
+    Field cantidad = rs.Fields("Cantidad");
+    EXPECT_EQ(codigo.Value().ToText(), "ABC");
+    rs.MoveNext();
+    EXPECT_EQ(codigo.Value().ToText(), "abd");
+    EXPECT_EQ(cantidad.Value().ToInt64(), 10);
+
+    rs.Find("Codigo = 'nada'");
+    ASSERT_TRUE(rs.EOF());
+    EXPECT_EQ(NumeroDeError([&] { codigo.Value(); }), errnum::BofOrEof);
+    EXPECT_EQ(codigo.Name(), "Codigo");
+    EXPECT_EQ(codigo.DefinedSize(), 25);
+    rs.MoveLast();
+    EXPECT_EQ(codigo.Value().ToText(), "X 1");
+    EXPECT_TRUE(cantidad.Value().IsNull());
+
+    rs.Find("Codigo = 'nada'", 0, adSearchBackward);
+    ASSERT_TRUE(rs.BOF());
+    EXPECT_EQ(NumeroDeError([&] { codigo.Value(); }), errnum::BofOrEof);
+    rs.MoveFirst();
+    EXPECT_EQ(codigo.Value().ToText(), "ABC");
+}
+
 // GetRows indexes field first, then row. After MoveNext to row 2, a count of 2 gives a[0] =
 // {'abd', 'X 1'} and leaves the cursor on row 4. With no count it reads the single remaining row
 // and stops at EOF, where one more call throws.
@@ -149,24 +182,53 @@
     rs.Close();
     EXPECT_EQ(rs.State(), adStateClosed);
     EXPECT_EQ(rs.RecordCount(), -1);
-    EXPECT_THROW(rs.Close(), plataforma::RuntimeError);
+    EXPECT_EQ(NumeroDeError([&] { rs.Close(); }), errnum::ConnectionClosed);
 }
 
 // A recordset built from a fetched result is read-only: assigning a field raises 3251 and AddNew
 // throws.
 TEST(Recordset, UnRecordsetDeSoloLecturaNoSeEdita) {
     Recordset rs = Ejemplo(2);
-    try {
-        rs.Fields("Codigo").SetValue(Variant("X"));
-        FAIL();
-    } catch (const plataforma::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 3251);
-    }
+    EXPECT_EQ(NumeroDeError([&] { rs.Fields("Codigo").SetValue(Variant("X")); }), 3251);
     EXPECT_THROW(rs.AddNew(), plataforma::RuntimeError);
 }
 
+// Each case runs on a fresh three-row recordset standing on row 2, 'abd'. The operation must raise
+// its own number and leave the rows, the position, the cursor and the lock as they were.
+TEST(Recordset, UnaOperacionRechazadaDaSuNumeroYDejaTodoIgual) {
+    struct Caso {
+        const char* operacion;
+        void (*ejecuta)(Recordset&);
+        long numero;
+    } casos[] = {
+        {"rs(nombre)", [](Recordset& rs) { rs("NoExiste"); }, errnum::ItemNotFound},
+        {"Fields()[nombre]", [](Recordset& rs) { rs.Fields()["NoExiste"]; }, errnum::ItemNotFound},
+        {"Fields(-1)", [](Recordset& rs) { rs.Fields(-1L); }, errnum::ItemNotFound},
+        {"SetCursorType", [](Recordset& rs) { rs.SetCursorType(adOpenDynamic); },
+         errnum::ConnectionAlreadyOpen},
+        {"SetLockType", [](Recordset& rs) { rs.SetLockType(adLockOptimistic); },
+         errnum::ConnectionAlreadyOpen},
+        {"SetValue", [](Recordset& rs) { rs.Fields("Codigo").SetValue(Variant("X")); }, 3251},
+        {"rs(nombre) = valor", [](Recordset& rs) { rs("Codigo") = Variant("X"); }, 3251},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.operacion);
+        Recordset rs = Ejemplo(3);
+        rs.MoveNext();
+        const long cursor = rs.CursorType();
+        const long bloqueo = rs.LockType();
+        EXPECT_EQ(NumeroDeError([&] { c.ejecuta(rs); }), c.numero);
+        EXPECT_EQ(rs.State(), adStateOpen);
+        EXPECT_EQ(rs.RecordCount(), 3);
+        EXPECT_EQ(rs.AbsolutePosition(), 2);
+        EXPECT_EQ(rs("Codigo").Value().ToText(), "abd");
+        EXPECT_EQ(rs.CursorType(), cursor);
+        EXPECT_EQ(rs.LockType(), bloqueo);
+    }
+}
+
 // An unopened Recordset starts forward-only and read-only and accepts new cursor and lock types.
-// Once open, both setters throw, the lock setter with ConnectionAlreadyOpen. After Close they are
+// Once open, both setters throw ConnectionAlreadyOpen. After Close they are
 // accepted again and keep their values even when a later Close fails.
 TEST(Recordset, ElCursorYElBloqueoSonDelRecordsetYSobrevivenAlCierre) {
     Recordset nuevo;
@@ -178,17 +240,15 @@
     EXPECT_EQ(nuevo.LockType(), adLockOptimistic);
 
     Recordset abierto = Ejemplo(1);
-    try {
-        abierto.SetLockType(adLockOptimistic);
-        FAIL();
-    } catch (const plataforma::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), plataforma::errnum::ConnectionAlreadyOpen);
-    }
-    EXPECT_THROW(abierto.SetCursorType(adOpenDynamic), plataforma::RuntimeError);
+    EXPECT_EQ(NumeroDeError([&] { abierto.SetLockType(adLockOptimistic); }),
+              errnum::ConnectionAlreadyOpen);
+    EXPECT_EQ(NumeroDeError([&] { abierto.SetCursorType(adOpenDynamic); }),
+              errnum::ConnectionAlreadyOpen);
     abierto.Close();
     abierto.SetCursorType(adOpenStatic);
     abierto.SetLockType(adLockPessimistic);
-    EXPECT_THROW(abierto.Close(), plataforma::RuntimeError);  // already closed: they stay
+    // already closed: they stay
+    EXPECT_EQ(NumeroDeError([&] { abierto.Close(); }), errnum::ConnectionClosed);
     EXPECT_EQ(abierto.CursorType(), adOpenStatic);
     EXPECT_EQ(abierto.LockType(), adLockPessimistic);
 }
